In a CQuillListBoxST row, a single word wider than the text column, such as a long file name joined with underscores, is cut off at the edge of the row. The row is also measured as if the word fitted on one line, so the end of the name cannot be read in the list. Such a word should continue on the following lines, and the row should grow to show all of it. Ordinary text should still break between words, and line feeds, tabs and right-to-left layouts should keep working as they do now.

Both halves of the delegate wrap text through kTextFlags, which combines Qt::TextWordWrap with Qt::TextExpandTabs. sizeHint passes these flags to QFontMetrics::boundingRect, and paint passes them to QPainter::drawText together with the alignment. Qt::TextWordWrap breaks a line only where the text offers a break opportunity. A name such as a run of letters and underscores offers none, so it stays on one line however narrow textWidth is.

The result is wrong in two ways. boundingRect reports a rectangle that is wider than textWidth but only one line high, and sizeHint uses just its height, so nothing signals the overflow. drawText then starts at the left of textArea and clips at its right edge. CQuillListBoxST offers tool tips with the full text of a row, but a list that promises word-wrapped rows of variable height should not depend on them for a long name.

Take a viewport of 206 pixels with 16-pixel icons, in a font where each character is 8 pixels wide, a line is 15 pixels high and there is no leading. The icon column takes 22 pixels, so textWidth is 184, which is room for 23 characters. A 40-character name without break opportunities is 320 pixels wide. Today its bounds are 15 pixels high, so the height is max(19, 20) = 20, and the last 17 characters are lost. With the new wrapping the name takes two lines of 23 and 17 characters, and the height is max(34, 20) = 34.

The tempting small fix is to add Qt::TextWrapAnywhere to the flags. That mode ignores word boundaries altogether, so it would also split ordinary words in rows that read well today. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where possible and inside a word only when the word does not fit on a line of its own. The Qt::TextFlag values have no equivalent, so I have to lay the text out with QTextLayout. Eliding would keep rows short, but it would still hide the end of the name.

Measuring and drawing must agree on every line break, otherwise a row gets the wrong height. I therefore put the wrapping into one helper, layOutText, which takes a QTextLayout, the style option and a width, and returns the height in whole pixels. sizeHint only needs that height, while paint also draws the layout. The helper fills a layout that the caller owns, because a QTextLayout cannot be copied. The file comment already says that both functions share the column width, and it should now say that they share the line breaks as well.

QTextLayout does less preparation than drawText, so some details have to be carried over by hand. It does not break at a line feed, so rowText turns each one into QChar::LineSeparator, and it turns a carriage return into a space, as the flag-based drawing does. For tabs, Qt::TextExpandTabs without an explicit stop uses eight widths of the letter x, so I set that distance on the text option. I also add the font's leading between lines and place each line on a whole pixel, which matches the spacing that rows have now.

Direction needs the same care. drawText mirrors Qt::AlignLeft for a right-to-left painter, whereas a text layout takes the alignment literally. Passing the alignment through QStyle::visualAlignment with option.direction, and giving the text option the same direction, keeps mirrored lists aligned as before. The vertical centring of drawText also has to be reproduced: paint offsets the layout by half the difference between textArea.height() and the text height. I keep that half as a floating-point value, so an odd difference is not truncated before Qt sees it.

drawText also clips text that is too large for its rectangle, and a layout does not. A row can be shorter than its text if the list has been resized and the row heights have not been recomputed yet. I clip to row before drawing, so such text cannot spill into neighbouring rows. The focus frame that follows stays inside row, so this clip does not harm it, and the final painter->restore() removes it. The layout carries option.font itself, so painter->setFont is no longer needed, while the pen still supplies the text colour.

A very narrow viewport is the remaining edge case. sizeHint already keeps textWidth at 1 or more, and paint needs the same lower bound for the width of textArea. At such a width each line still takes at least one character, so the loop over createLine ends. Empty text still produces one line, so an empty row keeps a usable height.

A test should compare sizeHint for a short word and for a long unbroken name in the same narrow list, and expect the second to be taller by whole lines. It should also check that two short words around a line feed give two lines, and that a short word before a long name stays whole on its own line. In the example font, that last row goes from max(34, 20) = 34 to three lines and a height of 49. Exact pixel values depend on the font, so the assertions should be built from QFontMetrics rather than fixed numbers.

@@ -2,21 +2,26 @@
  * Sizes and paints each row of a CQuillListBoxST. sizeHint wraps the row's text in the viewport
  * width minus the icon column and makes the row at least as tall as an icon. paint fills the row,
  * draws the icon centred vertically, the text beside it and a dotted focus frame. Both use one
- * helper for the column width, so text is measured and drawn in the same width.
+ * helper for the column width and one for the line breaks, so text is measured and drawn in the
+ * same width and with the same lines. A word wider than the text column is continued on the next
+ * line.
  */
 #include "CListBoxItemDelegate.h"
 
 #include "CQuillListBoxST.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
-#include <climits>
 
 namespace quillLib {
 
 namespace {
 constexpr ColorRef kSelectedBackground = rgb(57, 161, 180);
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+constexpr int kTabColumns = 8; // distance of the tab stops, in widths of the letter x
 constexpr int kIconLeft = 3;
 constexpr int kIconColumnExtra = 6;
 } // namespace
@@ -24,6 +29,41 @@
 CListBoxItemDelegate::CListBoxItemDelegate(CQuillListBoxST* list) : QStyledItemDelegate(list), m_list(list) {}
 
 namespace {
+// The text of a row as QTextLayout needs it: a layout breaks at line separators, not at line feeds.
+// Carriage returns become spaces.
+QString rowText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text of `layout` into lines of at most `width` pixels and returns their total height.
+// Lines break between words; only a word that is wider than a whole line is broken inside.
+int layOutText(QTextLayout& layout, const QStyleOptionViewItem& option, int width) {
+    const QFontMetricsF metrics(option.font);
+    // A layout takes the alignment literally, so it is mirrored here for right-to-left lists.
+    QTextOption textOption(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    textOption.setTextDirection(option.direction);
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textOption.setTabStopDistance(qRound(metrics.horizontalAdvance(QLatin1Char('x')) * kTabColumns));
+    layout.setTextOption(textOption);
+
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0) {
+            // Every line starts on a whole pixel.
+            y = qCeil(y + metrics.leading());
+        }
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return qCeil(y);
+}
+
 int iconColumnWidth(const CQuillListBoxST& list) {
     // Without an image list there is no icon column; with one, the column is the icon width plus 6
     // pixels.
@@ -35,12 +75,10 @@
     const int width = m_list->viewport()->width();
     // Kept at least 1 pixel so a very narrow viewport still gives a valid wrapping width.
     const int textWidth = std::max(width - iconColumnWidth(*m_list), 1);
-    const QFontMetrics metrics(option.font);
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, INT_MAX / 2), kTextFlags,
-                                              index.data(Qt::DisplayRole).toString());
+    QTextLayout layout(rowText(index), option.font);
     // Rows get 4 pixels of padding. Example: two wrapped lines of 15-pixel text with 16-pixel
     // icons give max(34, 20) = 34.
-    int height = bounds.height() + 4;
+    int height = layOutText(layout, option, textWidth) + 4;
     if (m_list->hasImageList()) {
         height = std::max(height, m_list->imageSize().height() + 4);
     }
@@ -77,10 +115,13 @@
             QRect(QPoint(row.x() + kIconLeft, row.y() + (row.height() - size.height()) / 2), size),
             m_list->icons().at(icon));
     }
-    painter->setFont(option.font);
+    QTextLayout layout(rowText(index), option.font);
+    const int textHeight = layOutText(layout, option, std::max(textArea.width(), 1));
+    const qreal textTop = textArea.y() + (textArea.height() - textHeight) / 2.0;
     painter->setPen(toQColor(text));
-    painter->drawText(textArea, kTextFlags | Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data(Qt::DisplayRole).toString());
+    // A row whose height is out of date must not draw over its neighbours.
+    painter->setClipRect(row, Qt::IntersectClip);
+    layout.draw(painter, QPointF(textArea.x(), textTop));
 
     // Disabled rows get no focus frame; the frame is drawn one pixel inside the row, in the text
     // colour.
